The radiosity renderer tests claim that patch rendering and ambient cubes set four device settings while they draw and put all four back. The setting that disables the passes' renderables is never really checked. The test device drops it and always reads false, so a bake that forgot to set it, or left it on, would still pass. For patches, the settings are also sampled only at read-back, although the clear colour matters when the view is cleared. The tests should observe all four settings at both moments for patches, and at the clear for ambient cubes.

The check `EXPECT_FALSE(device.pass_renderables_disabled())` stands after both the patch loop and the ambient-cube call, and it cannot fail. `RendererTestDevice` derives from `RecordingRenderDevice`, which keeps the immediate mode, the occlusion flag and the clear colour but has no override for the pass-renderables pair. That pair therefore comes from `EmptyRenderDevice`, where the setter does nothing and the getter answers false. Whatever the bake asks for is lost before the test looks.

The strings collected during drawing have the same hole. Both lambdas join two digits, for `immediate_mode()` and `occlusion_disabled()`, with the clear colour, and the expected text is "11 0". The third flag is not in the text at all, so the test says nothing about whether it is on while a patch or an ambient side is drawn. The comment on the ambient part speaks of all four settings, which is more than the assertions establish.

Two faulty bakes show the effect. If a bake never disables the passes' renderables, the present lambda still yields "11 0" and the test passes; with the flag kept and included, the text is "110 0" against an expected "111 0", and the test fails. If a bake disables them and forgets to enable them again, the present getter still answers false, whereas a device that keeps the flag answers true and the existing `EXPECT_FALSE` fails. A correct bake gives "111 0" while drawing and false afterwards.

The flag has to be kept by some device, and I want that to be `RendererTestDevice`. Teaching `RecordingRenderDevice` to keep it would also work, but that class serves other tests and tools, and this need belongs to these tests alone. The test device already overrides the operations it wants to observe, so two short overrides and a bool that starts false fit its pattern. The recording device declares no override of either operation, so there is no base behaviour to forward to.

Since both lambdas build the same text, I put that text in one member, `switches()`, which gives three digits followed by the clear colour. Adding a fourth `std::to_string` to each lambda would be enough for the missing flag, but the two copies could drift apart, and I need the same text in a third place. The existing separate checks after drawing stay as they are, because they name the setting that was not put back.

The third place is the clear during patch rendering. At present patches are sampled only in `on_read_back`, after the view has been drawn. The clear colour takes effect earlier, so a bake that set it to 0 only after clearing would fill the background with 0x11223344 and still show 0 at read-back. The ambient part already samples in `on_clear`, so I use the same hook for patches and collect into a separate vector, `cleared`. That keeps the exact count of two read-backs intact.

For the clears I require at least two entries for the two patches, and every entry equal to "111 0". I avoid an exact count because a view may reasonably clear more than once, and this test is about settings rather than clear counts. The lower bound stops an empty vector from satisfying the comparison. `cleared` is emptied on each pass of the loop, so the run with markers cannot borrow entries from the run without them. The ambient part then assigns its own `on_clear`, which replaces the patch one before anything else is drawn, and it is reset to null as today.

The expectation that the third digit is 1 rests on the bake calling `set_pass_renderables_disabled(true)` on the device it draws with. That call is probably made next to the other three settings, since the comment says ambient cubes set the device as patch rendering does and put all four back, but it is worth confirming in the bake code. Other tests using this device should be unaffected: the flag starts false, which is what they read today, and keeping it changes nothing about how the device records draws.

@@ -64,6 +64,19 @@
         log.push_back("end");
     }
 
+    // The recording device does not keep this switch, so it is kept here.
+    void set_pass_renderables_disabled(bool disabled) override { without_pass_renderables = disabled; }
+    bool pass_renderables_disabled() override { return without_pass_renderables; }
+
+    // The settings a bake changes while it draws: a digit each for immediate
+    // drawing, no clip-plane culling and no pass renderables, then the clear
+    // colour.
+    std::string switches()
+    {
+        return std::to_string(int(immediate_mode())) + std::to_string(int(occlusion_disabled())) +
+               std::to_string(int(pass_renderables_disabled())) + " " + std::to_string(clear_colour());
+    }
+
     // Read-backs give every texel `read_back` unless `reads_nothing`.
     bool read_target_pixels(std::uint8_t* destination, tvx::Texture* target) override
     {
@@ -91,6 +104,7 @@
     // The longest texture side told; 0 tells none.
     std::uint32_t longest = 0;
     int forgotten = 0;
+    bool without_pass_renderables = false;
     std::function<void()> on_read_back;
     std::function<void()> on_clear;
 };
@@ -665,19 +679,21 @@
     tvx::DebugLines* const previous = tvx::debug_lines(0);
     tvx::set_debug_lines(0, &markers);
     device.set_clear_colour(0x11223344);
-    std::vector<std::string> seen;
-    device.on_read_back = [&] {
-        seen.push_back(std::to_string(int(device.immediate_mode())) +
-                       std::to_string(int(device.occlusion_disabled())) + " " +
-                       std::to_string(device.clear_colour()));
-    };
+    // The settings as each view is read back, and as it is cleared: the
+    // clear colour has to be set by then.
+    std::vector<std::string> seen, cleared;
+    device.on_read_back = [&] { seen.push_back(device.switches()); };
+    device.on_clear = [&] { cleared.push_back(device.switches()); };
     for (const bool show : {false, true}) {
         SCOPED_TRACE(show ? "markers" : "no markers");
         seen.clear();
+        cleared.clear();
         markers.clear();
         generator.debug_show_sample_points(show);
         generator.render_patch(0, 2, 0);
-        EXPECT_EQ(seen, std::vector<std::string>(2, "11 0"));
+        EXPECT_EQ(seen, std::vector<std::string>(2, "111 0"));
+        EXPECT_GE(cleared.size(), 2u) << "each patch's view is cleared";
+        EXPECT_EQ(cleared, std::vector<std::string>(cleared.size(), "111 0"));
         EXPECT_FALSE(device.immediate_mode());
         EXPECT_FALSE(device.occlusion_disabled());
         EXPECT_FALSE(device.pass_renderables_disabled());
@@ -695,18 +711,14 @@
     // Ambient cubes draw with the device set as patch rendering sets it,
     // and put all four settings back.
     seen.clear();
-    device.on_clear = [&] {
-        seen.push_back(std::to_string(int(device.immediate_mode())) +
-                       std::to_string(int(device.occlusion_disabled())) + " " +
-                       std::to_string(device.clear_colour()));
-    };
+    device.on_clear = [&] { seen.push_back(device.switches()); };
     tvx::Light light;
     light.update_tree();
     tvx::script::ScriptVector lights({light.script_value()}, false);
     generator.generate_ambient_cubes({tvx::script::ScriptValue(&lights)});
     device.on_clear = nullptr;
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "11 0"));
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "111 0"));
     EXPECT_FALSE(device.immediate_mode());
     EXPECT_FALSE(device.occlusion_disabled());
     EXPECT_FALSE(device.pass_renderables_disabled());
